The compressor drag and the granulizer edge probes in the display container tests repeat the same size arithmetic on each line, so changing a point or a size means several matching corrections. State each position once, keep the checks equally strict, and let a failed probe tell which edge it was.

The drag in the compressor test makes four pointer calls, and each one multiplies a fraction by w.getWidth() and another by w.getHeight(). The only information in each call is the pair of fractions, and the arithmetic hides it. The comment above says that the release ends at the last point, but this holds only because 0.3f and 0.7f are typed identically in the second mouseDrag and in mouseUp. The granulizer probes have a similar problem: 196 is really the width minus the strip's 4 pixels, and 120 - top is the height below the title, written out twice.

For the drag, I want a small local lambda that turns two fractions into a juce::Point<float>, plus a named last point that both the final drag and the release use. The comment about the release then follows from the code. A helper shared across the file is more than this needs, because the lambda only serves the one window w. For the probes, I start from the local bounds of grains, trim titleHeight off the top and take 4 pixels from each side. Looping over the literals 0 and 196 is shorter, but it keeps the hidden dependence on the container's size.

The positions must not move. For a window 100 pixels wide and 80 high, the release is at about (30, 56) under the present lines, and the lambda gives the same point because it does the same float multiplication. With a titleHeight of 24.7, top is 24 and the present strips are { 0, 24, 4, 96 } and { 196, 24, 4, 96 }. For a container of 200 by 120, which those literals imply, the trimmed bounds are { 0, 24, 200, 96 }. Taking 4 pixels from the left and then 4 from the right gives exactly the same two strips.

Two details need care. The cast of titleHeight to int has to stay, so that the strips start on the same row as before. Both probes also end up sharing one EXPECT_EQ in a loop, so a failure's line number no longer identifies the edge, and I add the strip's x position to the message. The expected count stays 0 for both strips, and the requirement that the drag writes at least once is untouched. No further test is needed, since these checks already pin the behaviour.

@@ -64,12 +64,15 @@
     forgetHistory();
     WriteCounter diagonal (host (I::Amount)), cross (host (I::Fine));
     auto& w = *compressor.window;
+    // A position in the window, given as fractions of its width and height.
+    const auto at = [&w] (float x, float y) { return juce::Point<float> (x * w.getWidth(), y * w.getHeight()); };
     // The press starts at the centre, the drag goes up and right and then down and left, and the
     // release ends at the last point.
-    gui::mouseDown (w, { 0.5f * w.getWidth(), 0.5f * w.getHeight() });
-    gui::mouseDrag (w, { 0.8f * w.getWidth(), 0.1f * w.getHeight() });
-    gui::mouseDrag (w, { 0.3f * w.getWidth(), 0.7f * w.getHeight() });
-    gui::mouseUp (w, { 0.3f * w.getWidth(), 0.7f * w.getHeight() });
+    const auto lastPoint = at (0.3f, 0.7f);
+    gui::mouseDown (w, at (0.5f, 0.5f));
+    gui::mouseDrag (w, at (0.8f, 0.1f));
+    gui::mouseDrag (w, lastPoint);
+    gui::mouseUp (w, lastPoint);
     EXPECT_GT (diagonal.writes + cross.writes, 0);
     // Flushes the pending state so the drag's writes form a transaction before canUndo is asked.
     flushState();
@@ -173,9 +176,9 @@
     const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
     // Each probe is a strip 4 pixels wide at one side edge, from below the title down to the
     // bottom.
-    const auto top = (int) grains.titleHeight;
-    EXPECT_EQ (gui::countPixels (image, { 0, top, 4, 120 - top }, drawn), 0);
-    EXPECT_EQ (gui::countPixels (image, { 196, top, 4, 120 - top }, drawn), 0);
+    auto belowTitle = grains.getLocalBounds().withTrimmedTop ((int) grains.titleHeight);
+    for (const auto strip : { belowTitle.removeFromLeft (4), belowTitle.removeFromRight (4) })
+        EXPECT_EQ (gui::countPixels (image, strip, drawn), 0) << "the strip at x = " << strip.getX();
 }
 
 //==============================================================================
